When a dialog or pushed page closes, FocusReturn picks a control to take focus back, but leaves no trace of its choice. If focus lands somewhere surprising, or nothing under the scope can take it, a developer cannot tell why. Make the outcome of that search readable in optional debug output that is off by default. Which control gets focus, and the returned result, must stay as they are.

FocusReturn::restore ends in one of two ways. If no target is found it returns false, and otherwise it calls setFocus on the target, reveals it in its scroll areas and returns true. Neither path says anything. The class promises three rules in order: the remembered control, then one of the same name, then the nearest one. By the time setFocus runs, nothing shows which rule supplied the target. Callers do not help either: the modal overlay ignores the result, and the home layout only branches on it.

I want the report at the end of the search, because both outcomes meet there and the selection code can stay untouched. The alternative is a variable set in each branch of the search, but that mixes diagnostics into the selection itself. The rule can be worked out afterwards from target. If it equals widget_, the first rule applied. If name_ is not empty and the target's objectName matches it, the second rule applied. Anything else is the nearest control. This is exact because a later rule runs only when the earlier ones found no usable control, so the nearest pick cannot carry the remembered name.

Take a remembered centre of (100, 200) and a rebuilt control of the same name whose centre is now (400, 600). Today focus moves there, restore returns true and nothing is written. With debug output on, the same call also reports a control of the same name, the target, the scope, the remembered name and an offset of (300, 400). If nothing under the scope takes focus, the result is false both before and after, but the new message gives the scope, the remembered name and the remembered centre. An offset is useful even for the remembered control, since the layout may have moved it while the dialog was open.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay silent until someone enables the category. A plain qDebug would write on every closed dialog. The rule and the offset serve only the message, so I compute them behind isDebugEnabled and ordinary runs skip that work. An empty name_ has to be excluded from the name comparison, otherwise an unnamed nearest control would be reported as a name match. The message is written before setFocus, so it precedes anything that focus handlers might log, and it describes the target before they can change it.

No declaration has to change, because the category is local to this source file. A test could enable the category, install a message handler and check one case per rule plus the case where nothing takes focus. It should include an unnamed control that is replaced by another unnamed one, which must be reported as nearest. With the category left at its default, the handler should receive no message from it, while the focused widget and the return value should be the same as with the category enabled.

@@ -2,10 +2,19 @@
 #include "app/ui/foundation/focus_keeper.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/ui/foundation/television_focus.h"
 
 namespace ui {
+
+namespace {
+
+// Says where FocusReturn puts focus and by which rule. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcFocusReturn, "ui.focus.return", QtInfoMsg)
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* scope) : scope_(scope) {
   QWidget* focused = QApplication::focusWidget();
@@ -88,7 +97,25 @@
       }
     }
   }
-  if (!target) return false;
+  if (!target) {
+    qCDebug(lcFocusReturn) << "nothing under" << scope << "takes focus; remembered name" << name_
+                           << "centre" << centre_;
+    return false;
+  }
+  if (lcFocusReturn().isDebugEnabled()) {
+    // The rule follows from the target: the nearest control is looked for only when neither the
+    // remembered one nor any of its name is usable, so it never passes the first two tests.
+    const char* rule = "the nearest control";
+    if (target == widget_) {
+      rule = "the remembered control";
+    } else if (!name_.isEmpty() && target->objectName() == name_) {
+      rule = "a control of the same name";
+    }
+    // How far the target stands from where the remembered control stood.
+    const QPoint offset = target->mapTo(target->window(), target->rect().center()) - centre_;
+    qCDebug(lcFocusReturn) << "focus returns to" << rule << target << "under" << scope
+                           << "remembered name" << name_ << "offset" << offset;
+  }
   target->setFocus(Qt::OtherFocusReason);
   revealInScrollAreas(target);
   return true;
